When a whole-block comparison in the defaults tests fails, the log says only that the check was false. It does not say which byte differs or what the two values are. The start-up test also checks five program copies and all six outputs in loops, and a failure there does not say which copy or output was wrong. Make these failures say where the problem is: the offset and both values for block comparisons, and the copy or output for the loops. What the tests accept and reject must stay the same, so that a broken default can be found from the log alone.

`SameBytes` compares two image parts with `memcmp` and returns a bool. Wrapped in `QVERIFY`, a mismatch prints the expression text and the fact that it is false, and nothing more. For `SentProgram` against `CurProgram` that means one wrong byte somewhere in 2184, and the only way to find it is a debugger or a temporary print. The comparisons of `bands`, `settings`, `mixLevel` and a whole channel in the copy test have the same weakness on smaller blocks.

The loops in `everyCopyStartsFlatAndSentSysDataEmpty` hide their position in a similar way. `QVERIFY(AllBandGainsFlat(*copy))` produces the same text for `CurProgram` as for `BandByPassCopy`, although the comment above it stresses that each copy is a separate buffer. `QVERIFY(!IsEQGainChanged(c, KindOutput))` prints the letter `c`, not its value, so a failure on one output reads the same as a failure on any other.

For the block comparisons I want a helper beside `Bytes` and `Item` that takes the actual part and the expected part and returns a text describing the first difference, or an empty string when there is none. The call then becomes a `QCOMPARE` against `QString()`, which shows the text on failure. `std::mismatch` gives both positions in one pass, so the offset and the two values come from a single call. As in `SameBytes`, a `static_assert` on trivial copyability keeps the helper to types whose bytes may be read directly.

The obvious alternative is to turn both blocks into int vectors with `Bytes` and compare those. That fits short items whose expected bytes are written out in the test, but for a whole program it would mean comparing two vectors of 2184 numbers, and any printout of them would be hard to search. One offset with two values is easier to use. Changing `SameBytes` itself is not an option, because it belongs to the program's image header and its yes-or-no answer is what that header promises.

Take a hypothetical fault in which `SentProgram` holds gain 650 instead of 600 in the settings of output 1. The channels start at byte 408 of a program, the settings start at byte 248 of a channel, and the gain sits 2 bytes into the settings. Today the log reports that `SameBytes(SentProgram, CurProgram)` is false. With the helper it reads "byte 658 is 138, expected 88", since the low bytes of 650 and 600 are 138 and 88. That offset can be checked directly against the layout assertions in the image header.

A second case is a `CopyOutCHEQ` that wrongly overwrote the target's settings. Suppose byte 2 of the settings became 44 where the saved copy holds 88. The present check only says that the two settings are not the same, while the new text is "byte 2 is 44, expected 88", which points at the low byte of the gain. For equal blocks, `std::mismatch` reaches the end, the helper returns an empty string and the comparison passes, just as `SameBytes` returns true today.

The loops need less. I pair each program copy with its name and pass that name to `QVERIFY2`, and the output loop passes "output 1" to "output 6", counting from 1. `AllBandGainsFlat` keeps its job and its result, so the message names the copy but not the band. The argument order of the helper matters, because the text calls one side expected. `InitSysData` and the snapshots `before` and `self` therefore go second.

Nothing about the accepted values moves: every comparison still covers the same bytes of the same objects, and every loop visits the same copies and outputs. The helper needs `<algorithm>` for `std::mismatch`, and the list of named copies needs `<utility>` for `std::pair`. I see no need for a separate test of the helper, since the existing cases run its equal path. Its failing path is worth one manual check, by changing a byte locally and reading the message.

@@ -12,6 +12,8 @@
 #include "model/Selection.h"
 #include "model/ToolSettings.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 // Lets std::vector<int> serve as a QTest data column type.
@@ -21,6 +23,20 @@
 // Widens n bytes to ints so buffers compare and print as numbers.
 std::vector<int> Bytes(const Byte* p, int n) { return std::vector<int>(p, p + n); }
 std::vector<int> Item(const ParamItem& item) { return Bytes(item.bytes.data(), ParamItemSize); }
+
+// Describes the first byte in which two image parts of one type differ, by its offset and both
+// values, so a failed comparison shows where to look. Empty when the parts are equal.
+template <class T>
+QString FirstDifference(const T& got, const T& expected)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    const Byte* g = reinterpret_cast<const Byte*>(&got);
+    const Byte* e = reinterpret_cast<const Byte*>(&expected);
+    const auto at = std::mismatch(g, g + sizeof(T), e);
+    if (at.first == g + sizeof(T))
+        return QString();
+    return QString("byte %1 is %2, expected %3").arg(int(at.first - g)).arg(int(*at.first)).arg(int(*at.second));
+}
 
 // Returns false at the first band, of any output channel or of the music block, whose gain is not
 // EQBand::FlatGain, and true when all are flat.
@@ -51,15 +67,23 @@
     {
         // All five program copies are checked, the two bypass copies among them, since each is a
         // separate buffer that InitDefaultData must set.
-        for (const ProgramBlock* copy : {&CurProgram, &SentProgram, &DefaultProgram, &ByPassCopy, &BandByPassCopy})
-            QVERIFY(AllBandGainsFlat(*copy));
-        QVERIFY(SameBytes(SentProgram, CurProgram));
+        const std::pair<const char*, const ProgramBlock*> copies[] = {
+            {"CurProgram", &CurProgram},
+            {"SentProgram", &SentProgram},
+            {"DefaultProgram", &DefaultProgram},
+            {"ByPassCopy", &ByPassCopy},
+            {"BandByPassCopy", &BandByPassCopy},
+        };
+        // The messages name the copy or the output, which the checked expression does not show.
+        for (const auto& copy : copies)
+            QVERIFY2(AllBandGainsFlat(*copy.second), copy.first);
+        QCOMPARE(FirstDifference(SentProgram, CurProgram), QString());
         for (int c = 0; c < OutChannelMax; ++c)
-            QVERIFY(!IsEQGainChanged(c, KindOutput));
+            QVERIFY2(!IsEQGainChanged(c, KindOutput), qPrintable(QString("output %1").arg(c + 1)));
         QVERIFY(!IsEQGainChanged(0, KindMusic));
         // The sent system data starts all zero while the current data equals InitSysData.
         QCOMPARE(Bytes(SentSysData.data(), SysData::Size), std::vector<int>(SysData::Size, 0));
-        QVERIFY(SameBytes(InitSysData, CurSysData));
+        QCOMPARE(FirstDifference(CurSysData, InitSysData), QString());
     }
 
     void systemDataDefaults()
@@ -303,17 +327,17 @@
 
         CopyOutCHEQ(0, 4);
         const ChannelBlock& dst = CurProgram.channels[4];
-        QVERIFY(SameBytes(dst.bands, src.bands));
+        QCOMPARE(FirstDifference(dst.bands, src.bands), QString());
         QCOMPARE(int(dst.hlp.hpFreq()), 120);
-        QVERIFY(SameBytes(dst.settings, before.settings));
-        QVERIFY(SameBytes(dst.mixLevel, before.mixLevel));
+        QCOMPARE(FirstDifference(dst.settings, before.settings), QString());
+        QCOMPARE(FirstDifference(dst.mixLevel, before.mixLevel), QString());
         // The copied bands count as an EQ change on the target.
         QVERIFY(IsEQGainChanged(4, KindOutput));
 
         // Copying a channel onto itself must leave every byte as it was.
         const ChannelBlock self = CurProgram.channels[0];
         CopyOutCHEQ(0, 0);
-        QVERIFY(SameBytes(self, CurProgram.channels[0]));
+        QCOMPARE(FirstDifference(CurProgram.channels[0], self), QString());
     }
 
     void bypassCopyIsTestedSeparately()
